Stopping a host program leaves helpers behind. If the program exits before the timeout while a helper in its process group ignores or is slow to act on SIGTERM, that helper is never killed and keeps running after the stop has reported success. Such helpers should get the same timeout as the program and then be killed. Stop may therefore use its full timeout waiting for them.

Stop sends SIGTERM to the whole process group, but everything after that follows only the group leader. The loop polls waitpid for the one pid, sets reaped when the leader is gone, and breaks. The SIGKILL is guarded by !reaped, so it goes out only when the leader itself outlasts the deadline. A leader that exits promptly therefore shields every other process in its group from the kill, although the group was asked to end and the timeout is meant to limit how long that takes.

Take Stop with a timeout of 1000 ms, a program that exits about 30 ms after SIGTERM, and a helper that ignores SIGTERM. Today the loop reaps the program after about 30 ms and breaks, no SIGKILL is sent, and the helper runs on. With the new condition, reaped becomes true at the same poll, but the group still has a member, so polling goes on until 1000 ms and then the group gets SIGKILL. If the same program has no helper, the group is gone as soon as the leader is reaped, and the loop ends at that same poll as it does now.

The simplest alternative is to send SIGKILL to the group as soon as the leader is reaped. I decide against it because a helper that is cleaning up after SIGTERM would lose its grace period merely because the leader was quicker, whereas today it can finish. Instead I keep two facts apart: reaped still says whether the leader has been collected, and ended says that nothing in the group is left. Signal 0 to the negative pid answers the second question, and the kernel does not give that id to a new process while the group still has members, even after the leader is reaped.

The fallback to kill(pid, SIGKILL) needs care. Until now it could run only with the leader unreaped, so the pid was certainly ours. Now the kill branch can also be reached after reaping, and if the group signal fails at that point the last helper has probably just gone and the pid may already be free for reuse. The fallback must therefore be limited to the unreaped case. With a zero timeout the loop makes one pass, so any helper left over from a program that has already exited is killed at once. A zombie helper still counts as a group member, so on a system whose init is slow to reap, Stop can wait until the deadline. A helper that has moved to another process group stays out of reach, as it is for SIGTERM.

A test should start a shell that launches a background helper ignoring SIGTERM and then exits on SIGTERM itself, call Stop with a short timeout, and check that the helper disappears. Because Stop does not reap helpers, the test should poll for that briefly. A second case should have a helper that finishes its cleanup within the timeout, and a third should check that a program without helpers still stops well before a long timeout.

@@ -21,8 +21,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The poll interval while a stopped program may still end by itself.
+// The poll interval while a stopped program and its helpers may still end by themselves.
 constexpr std::chrono::milliseconds kReapPoll{10};
+
+// Whether a process that can be signalled is left in group `pgid`. The group keeps its id until
+// its last process is gone, also after its leader was reaped.
+bool GroupAlive(pid_t pgid) { return kill(-pgid, 0) == 0; }
 
 std::vector<char*> CStrings(std::vector<std::string>& v) {
   std::vector<char*> out;
@@ -143,18 +147,25 @@
   if (kill(-pid, SIGTERM) != 0) (void)kill(pid, SIGTERM);
   const auto deadline = Clock::now() + timeout;
   int status = 0;
-  bool reaped = false;
+  bool reaped = false;  // the program itself
+  bool ended = false;   // the program and every helper in its group
   for (;;) {
-    pid_t w = waitpid(pid, &status, WNOHANG);
-    if (w == pid || (w < 0 && errno != EINTR)) {
-      reaped = true;
+    if (!reaped) {
+      pid_t w = waitpid(pid, &status, WNOHANG);
+      reaped = w == pid || (w < 0 && errno != EINTR);
+    }
+    // A helper may outlast the program: it has until the deadline as well.
+    if (reaped && !GroupAlive(pid)) {
+      ended = true;
       break;
     }
     if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(kReapPoll);
   }
-  if (!reaped) {
-    if (kill(-pid, SIGKILL) != 0) (void)kill(pid, SIGKILL);
+  if (!ended) {
+    // Once the program is reaped and its group gone, the pid may be another process's: only an
+    // unreaped program is signalled by its pid alone.
+    if (kill(-pid, SIGKILL) != 0 && !reaped) (void)kill(pid, SIGKILL);
   }
   log_->Info("stop command success", "pid", static_cast<int64_t>(pid));
   Status st;
